The options for --profile, --trace-out, --plot and --layer each spell out the same registration: a type name, the check for an empty text, and a help group. Someone who adds or changes an option for a file or a name has to copy that sequence, and can easily forget the check. The output options are also written out inside addCommonOptions, while the device options already have a function of their own.

Please state this registration once and give the output options the same structure as the device options. Option names, help texts, groups, their order and the accepted values must stay as they are.

Four options in this file follow one pattern. --profile, --trace-out, --plot and --layer each call add_option, then type_name, then check(notEmpty()), then group. Only the name, the variable, the type name, the group and the description differ. The check is the part that matters most, because it is what refuses an empty text, and nothing ties it to the other calls in the chain.

The risk lies in the next option of this kind. CommonOptions documents that an empty file name means no such file. If someone copies the chain and drops check(notEmpty()), an empty argument such as one from an unset shell variable is stored and then looks exactly like an absent option. The code compiles and the help looks normal, so the omission is easy to miss in review. I want the check to come with the registration instead of being remembered each time.

There is a second, smaller awkwardness. addCommonOptions begins with a call to addProfileOptions, which registers the device options, but then writes out --trace-out, --plot and --json itself before it reaches --jobs. All three belong to kOutputGroup. A reader therefore sees one group as a single call and the other as ten lines of chained calls.

I add a helper, addText, in the anonymous namespace. It takes the app, the option name, the variable, the type name, the group and a description, and returns the CLI::Option* at the end of the chain. It has to be a template on the variable's type, because --layer fills a std::optional<std::string> while the three file options fill a plain std::string. CLI11's add_option already accepts both types today, so the helper only passes the reference through and does no conversion of its own.

The description comes last and defaults to an empty string. --trace-out and --plot pass none today, and CLI11's own default for that parameter is also an empty string, so these two options are registered with the same description as before. I could require the argument and write "" in both calls, but that would suggest a deliberate text where there is simply none at this point.

I considered a helper that takes an existing CLI::Option* and applies only the type name, check and group. It would avoid the template, but each caller would still write its own add_option call and wrap it, and a new option could still skip the wrapper unnoticed. I also considered letting the helper take an arbitrary validator, so that --boost-depth could use it. That option goes through a callback and a fixed set of words, so it shares only the type name and the group with the others. A validator parameter would also bring back the chance to leave out the right check.

For the output options I add addOutputOptions beside addProfileOptions, and addCommonOptions calls one after the other. --json moves along with the two file options because it is in the same group, although it is a flag and does not use addText. --jobs stays where it is: it holds a number, and its default is computed from hardware_concurrency just before it is registered.

Order needs attention, because CLI11 lists options in the order of their registration. The device options come first, then --trace-out, --plot and --json, then --jobs. The new functions keep exactly that sequence, so the help should read the same. The argument order inside addText has no influence on this, since each call registers one option.

addLayer is declared in the header, so its signature stays. Its return value matters as well: the replay program keeps the returned option, and the simulator chains needs("--trace") and then group(kWorkGroup) on it. addText returns the same CLI::Option* that the old chain returned, so a later group call still replaces kTraceGroup for the simulator. The other helpers stay in the anonymous namespace, because no other file needs them, and the file's opening comment now mentions the options for a text that must not be empty.

Take --plot out.svg as an example. Under the present lines, add_option binds options.plot, notEmpty accepts the text, and options.plot becomes "out.svg". Under the new lines, addText binds the same reference with the type name "FILE.svg|.png" and the group kOutputGroup, so options.plot again becomes "out.svg". The reference matters here: if addText took the variable by value, the option would be bound to a local that is gone by the time parsing runs.

Now take --layer followed by an empty argument. Today the check attached in addLayer refuses it, and with the new lines the same notEmpty() validator, attached in addText, refuses it as well. When --layer is not given at all, the std::optional stays without a value in both cases, because the helper never assigns to it. That distinction is the reason why I do not simplify the helper to std::string only.

Since behaviour is meant to stay the same, a test should pin down what users can observe. For each of the four options, an empty argument should fail to parse and a non-empty one should reach its variable unchanged. An absent --layer should leave its optional empty. Comparing the complete help text of a program from before and after would also cover the type names, groups, descriptions and order in one check, and it is probably the cheapest guard against a swapped typeName and description, which the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Registers with CLI11 the options that the programs share, and applies the device profile they
  * name once parsing has filled CommonOptions. applyProfile loads the profile file first, then
  * applies each --set entry on top of it, then only checks each --vs entry. The remaining functions
- * build the shared validators and the repeatable KEY=VALUE options.
+ * build the shared validators, the options for a text that must not be empty, and the repeatable
+ * KEY=VALUE options.
  */
 #include "programs/common_options.h"
 
@@ -23,6 +24,20 @@
 
 constexpr int kMaxJobs = 1024;
 
+/**
+ * Registers an option that takes a text that is not empty. `Value` is std::string, or
+ * std::optional<std::string> where the program has to know whether the option was given.
+ */
+template <typename Value>
+CLI::Option* addText(CLI::App& app, const std::string& name, Value& value,
+                     const std::string& typeName, const std::string& group,
+                     const std::string& description = "") {
+    return app.add_option(name, value, description)
+            ->type_name(typeName)
+            ->check(notEmpty())
+            ->group(group);
+}
+
 using UseEntry = void (*)(const std::string& entry);
 
 void useEntries(const char* option, const std::vector<std::string>& entries, UseEntry use) {
@@ -38,12 +53,9 @@
 }
 
 void addProfileOptions(CLI::App& app, CommonOptions& options) {
-    app.add_option("--profile", options.profile,
-                   "device profile: a file of key=value lines, or the output of getprop; without "
-                   "it all features are off")
-            ->type_name("FILE")
-            ->check(notEmpty())
-            ->group(kDeviceGroup);
+    addText(app, "--profile", options.profile, "FILE", kDeviceGroup,
+            "device profile: a file of key=value lines, or the output of getprop; without "
+            "it all features are off");
     addEntries(app, "--set", options.settings,
                "one entry of the profile; overrides the file; may be repeated");
     addEntries(app, "--vs", options.vsSettings,
@@ -65,20 +77,18 @@
             ->group(kDeviceGroup);
 }
 
+void addOutputOptions(CLI::App& app, CommonOptions& options) {
+    addText(app, "--trace-out", options.traceOut, "FILE", kOutputGroup);
+    addText(app, "--plot", options.plot, "FILE.svg|.png", kOutputGroup);
+    app.add_flag("--json", options.json, "print the result as one JSON object")
+            ->group(kOutputGroup);
+}
+
 }  // namespace
 
 void addCommonOptions(CLI::App& app, CommonOptions& options) {
     addProfileOptions(app, options);
-    app.add_option("--trace-out", options.traceOut)
-            ->type_name("FILE")
-            ->check(notEmpty())
-            ->group(kOutputGroup);
-    app.add_option("--plot", options.plot)
-            ->type_name("FILE.svg|.png")
-            ->check(notEmpty())
-            ->group(kOutputGroup);
-    app.add_flag("--json", options.json, "print the result as one JSON object")
-            ->group(kOutputGroup);
+    addOutputOptions(app, options);
     // hardware_concurrency returns 0 when it cannot tell, and max keeps the default at 1 or more.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("--jobs", options.jobs,
@@ -103,14 +113,10 @@
 }
 
 CLI::Option* addLayer(CLI::App& app, std::optional<std::string>& layer) {
-    return app
-            .add_option("--layer", layer,
-                        "focused layer: its name, or a part that no other layer's name has; "
-                        "without it, the application's layer with the most frames; for a "
-                        "latency dump, the name of its layer")
-            ->type_name("NAME")
-            ->check(notEmpty())
-            ->group(kTraceGroup);
+    return addText(app, "--layer", layer, "NAME", kTraceGroup,
+                   "focused layer: its name, or a part that no other layer's name has; "
+                   "without it, the application's layer with the most frames; for a "
+                   "latency dump, the name of its layer");
 }
 
 CLI::Validator notEmpty() {
